The test that a resumed random source continues its sequence stops the first source at one fixed point only. Cover stops before any number is taken, around the end of the first buffer, and at the end of the second. A chain can be saved at any of these points.

ExpectContinuedNumbers takes exactly 3001 numbers from the first source, records where it stands, continues a second source from that record and compares the next 5000 numbers. Its comment promises this "whatever the buffer held", but the loop bound is a literal, so only one buffer position is ever checked. kDeviateBufferSize is 2048, so 3001 numbers leave the source 953 numbers into its second buffer, which is an ordinary position in the middle.

The positions more likely to hide an off-by-one error are the ends. A buffer refills only when the next number is asked for. After exactly 2048 numbers the first source therefore still holds a fully used buffer, and the recorded state has to be the one after its last number. With nothing taken, the record has to be the starting state and a count of zero. One number past the boundary, the count must include the earlier buffer as well as the new one.

I make the number of draws a parameter of the helper and let the test loop over the stops: 0, 1, one below the buffer size, the buffer size, one above it, 3001, and twice the buffer size. Deriving the boundary stops from kDeviateBufferSize keeps them on the boundary if that constant changes; writing 2048 in the test would not. Keeping 3001 means the present case stays covered. Looping in the test rather than in the helper leaves the helper's body at its present nesting, and a SCOPED_TRACE with the count tells which stop failed without touching the existing messages. The comment also has to change, since the helper now checks the stop it is given.

For the whole-state classic generator, the present lines compare numbers 3002 to 8001 of the sequence and nothing else. With a stop of 2048 the new lines also compare numbers 2049 to 7048, and with a stop of 0 they compare numbers 1 to 5000. Every stop runs for all three generators and both deviate kinds, and the equality of ConsumedCount and the bitwise comparison apply as they do now.

@@ -181,12 +181,12 @@
 
 // A chain's generator kept as words and continued in a new source: the
 // numbers that follow are those the first source would have drawn, for
-// every kind of source, whatever the buffer held.
+// every kind of source, when the first one stopped after `taken` numbers.
 template <typename Generator>
-void ExpectContinuedNumbers(const Generator& start, const char* name) {
+void ExpectContinuedNumbers(const Generator& start, const char* name, int taken) {
   for (DeviateKind deviates : {DeviateKind::kApproximate, DeviateKind::kExact}) {
     auto source = MakeDeviateBuffer(start, kDeviateBufferSize, deviates);
-    for (int k = 0; k < 3001; ++k) (k % 3 == 0 ? NextUniform(source) : XNOR(source));
+    for (int k = 0; k < taken; ++k) (k % 3 == 0 ? NextUniform(source) : XNOR(source));
     ChainState state;
     RecordGenerator(state, source);
     auto continued = MakeDeviateBuffer(start, kDeviateBufferSize, deviates);
@@ -202,9 +202,15 @@
 }
 
 TEST(GeneratorWords, AResumedSourceDrawsTheNumbersItWouldHaveDrawn) {
-  ExpectContinuedNumbers(WholeClassicGenerator{96761279}, "classic, whole state");
-  ExpectContinuedNumbers(SeedState{96761279.5}, "classic, state with a fraction");
-  ExpectContinuedNumbers(LongPeriodStream(105.0, 3), "xoshiro256, stream 3");
+  // Stopped before the first number, within a buffer, and on either side of
+  // its end, where the next number asks for a new one.
+  const int buffer = int(kDeviateBufferSize);
+  for (int taken : {0, 1, buffer - 1, buffer, buffer + 1, 3001, 2 * buffer}) {
+    SCOPED_TRACE(::testing::Message() << taken << " numbers taken before the resume");
+    ExpectContinuedNumbers(WholeClassicGenerator{96761279}, "classic, whole state", taken);
+    ExpectContinuedNumbers(SeedState{96761279.5}, "classic, state with a fraction", taken);
+    ExpectContinuedNumbers(LongPeriodStream(105.0, 3), "xoshiro256, stream 3", taken);
+  }
 }
 
 }  // namespace
